In PrefixBouquetsWithPosition, the loop that distributes the entry rows is harder to follow than its job requires. It hands a row over in three separate branches, counts moved rows although the code after it needs a yes or no, and keeps an extra variable to remember the last bouquet seen. Simplify this bookkeeping so the rules are easier to check, with results, hooks and messages unchanged.

The loop visits the rows sorted by set number and calls take in three places: for a negative set number, for a row without a target, and for a row with one. The last two differ only in the number they pass and in what they count. movedRows is a size_t, yet right after the loop it is reduced to the bool moved. The visited bouquets go into an unordered_set, with lastProcessed beside it to skip repeated inserts. Each of these is correct, but a reader has to check several variables to see that they agree.

The decision whether a row changes bouquet fits best in take, which receives both the row with its old set number and the new number. Setting moved there lets the loop tail shrink to counting a kept row when target is empty, then calling take with target.value_or(row.SetNr). The order inside take matters. The comparison has to come before row.SetNr is overwritten, and also before the early return for a duplicate identity, because today a row bound for another bouquet raises movedRows even if take then drops it. The negative branch can stay as it is: it passes the row's own number, so it never sets moved.

For the visited bouquets I use the sort order directly. Set numbers arrive ascending, so a vector whose last element is compared with the current number holds each bouquet once and makes lastProcessed unnecessary. Inserting every row into the unordered_set would also remove that variable, but it would bring back the insert per row that the present comment says it avoids. The vector stays sorted, so the cleanup can use std::binary_search. That is logarithmic instead of a hash lookup, but it runs once per provider bouquet, which I consider acceptable. The empty() check remains necessary, now because back() on an empty vector is undefined.

Take rows with set numbers -2, 0, 0, 3, 3. At present the set ends up holding 0 and 3, and lastProcessed ends at 3; with the vector, processed is 0, 3 in that order, and -2 is absent in both cases. If a row of set 3 has target -1, movedRows goes up by one today and moved becomes true after the loop; in the new form take compares -1 with 3 and sets moved at once. If the target is 3 or is empty, moved is untouched in both forms, and only the empty target raises result.kept.

The existing tests already call the function, in one case twice on the same set, which probably covers the run where nothing moves. Tests should pin down that a row dropped as a duplicate in another bouquet still counts as a change, that a row with an unknown service raises kept without counting as a change, and that a bouquet with set number 0 is removed once its rows have all left. The last case matters because 0 was also the initial value of lastProcessed.

@@ -178,13 +178,17 @@
     // identity (the table's own key index tells).
     EntryTable work;
     work.reserve(table.size());
-    std::unordered_set<int32_t> processed;
+    // The set numbers from 0 up that had rows, ascending because the rows are visited in that order.
+    std::vector<int32_t> processed;
     PrefixResult result;
     bool limitReached = false;
     bool nodesAdded = false;
-    size_t movedRows = 0;
+    bool moved = false;
     // The table is replaced by the work table, so rows are moved there, not copied.
     auto take = [&](EntryRow& row, int32_t setNr) {
+        // A row bound for another bouquet is a change even when it is dropped there as a duplicate,
+        // so this test comes before the lookup.
+        if (setNr != row.SetNr) moved = true;
         if (work.find(setNr, row.key()) >= 0) return;
         // Set before the append, because the duplicate test looks rows up by their new set number.
         row.SetNr = setNr;
@@ -240,7 +244,6 @@
     const bool anyScanMade =
         std::any_of(table.rows().begin(), table.rows().end(), [](const EntryRow& e) { return e.SetNr >= 0; });
     size_t done = 0;
-    int32_t lastProcessed = 0;
     for (size_t p : order) {
         if (!anyScanMade) break;
         if (++done % kProgressStep == 0) c.ui.showWait(WaitCommand::Pos, 0, 0, static_cast<int>(done));
@@ -251,24 +254,16 @@
             take(row, row.SetNr);
             continue;
         }
-        // Rows come sorted by set number, so comparing with the last one saves an insert for each
-        // further row of a bouquet.
-        if (processed.empty() || lastProcessed != row.SetNr) processed.insert(row.SetNr);
-        lastProcessed = row.SetNr;
+        // Rows come sorted by set number, so a bouquet already noted is the last one in the list.
+        if (processed.empty() || processed.back() != row.SetNr) processed.push_back(row.SetNr);
         const ServiceRow* service = set.cdsSERV.get(row.key());
         // The position is known only through the service; a row whose service is not in the table
         // stays in its bouquet and counts as kept.
         const std::optional<int32_t> target = service ? targetFor(row.SetNr, service->servPos) : std::nullopt;
-        if (!target) {
-            take(row, row.SetNr);
-            ++result.kept;
-            continue;
-        }
-        if (*target != row.SetNr) ++movedRows;
-        take(row, *target);
-    }
-
-    const bool moved = movedRows > 0;
+        if (!target) ++result.kept;
+        take(row, target.value_or(row.SetNr));
+    }
+
     if (!processed.empty()) {
         // By now each row has been through take, so the work table is complete. When no row was
         // processed the loop took none, and the old table must stay.
@@ -279,7 +274,8 @@
         // in the tree. The test reads the new table, because table was replaced above.
         for (size_t i = root.size(); i-- > 0;) {
             const int32_t number = root.child(i).data.Number;
-            if (processed.count(number) != 0 && !table.hasSet(number)) root.remove(i);
+            const bool hadRows = std::binary_search(processed.begin(), processed.end(), number);
+            if (hadRows && !table.hasSet(number)) root.remove(i);
         }
         nodesAdded = true;
     }
